When there is no OpenCL device, loading a table file prints a line that names the call, the file and the missing device. The two adjustment loads, `load_filter_from_HSV` and `load_filter_from_HSV_file`, add no such line, so a user whose adjustments do not take effect is not told which load failed or why. Both should print the same kind of line to standard output: the first naming its entry count, the second naming its file. Returned statuses, the write-back of normalised entries, the refusal of bad entry arguments and the output of table file loads should stay as they are.

The three table loads end the same way, with a call to `setLutImage`, and that call fails when the implementation has no OpenCL context. `load_filter_of_cube_3dl_file` already deals with this: if the reader gave no reason of its own and the context is empty, it sets `file.reason` to "no OpenCL device", and the lines below print it with the path. The adjustment loads have no equivalent. `load_filter_from_HSV` builds its table, passes it to `setLutImage` and returns the status, whatever that is.

Take a `Lut3D` on a machine without a device and call `load_filter_from_HSV` with three valid entries. At present the function itself prints nothing, and the caller gets a failing status from `setLutImage`. `setLutImage` probably prints something of its own, which I still have to check, but it receives only the edge and the table data, so it cannot know which load it serves. With the new lines the user first sees "Error @load_filter_from_HSV(count=3): no OpenCL device", followed by whatever `setLutImage` does today.

The file variant needs more care. It currently forwards its parsed entries to `load_filter_from_HSV`, so a check placed only in that function would report a count for a call that was given a file. For a readable list called warm.txt, I want "Error @load_filter_from_HSV_file(warm.txt): no OpenCL device". The GStreamer element loads its adjustments through this call, so the file name is the part its user can recognise.

That is why I put the shared work in a file-local `load_adjustments`, which takes the name of the public call and a description of its input. It generates the table, prints the reason if there is one, and hands the table to `setLutImage`. Printing in the file loader and then still calling `load_filter_from_HSV` would produce two lines for one failure. Adding a parameter to the public function would change an interface that the tests and the command-line tool already use, so a local helper is the smaller step.

The test for the missing context moves into `missing_device_reason`, which returns either an empty string or "no OpenCL device". The table file load uses it as well, so the condition and its wording exist once. That load still asks for the device reason only when `file.reason` is empty, so a problem found by the reader keeps priority. A clean look.cube without a device prints "Error @load_filter_of_cube_3dl_file(look.cube): no OpenCL device" both before and after.

The entry check has to survive the new route. Today the file loader gets it by forwarding, and it must not lose it by calling `load_adjustments` directly. I therefore move the condition and its message into `entries_accepted`, and both public functions call it with `kMaxAdjustments`. The limit is passed in because it is a private member of `Lut3D`, which a free function cannot reach. The reader probably refuses overlong lists already, but I prefer not to rest on that.

The condition is stated the other way round, so I check its cases. A null pointer with count 3 is refused, and `hsv_grading_test.cpp` expects -1 for exactly that call. A null pointer with count 0 is accepted, which an empty adjustment file relies on because `data()` may be null for an empty vector. A count equal to the limit is accepted and one above it is refused. With the limit at 1024, a count of 1025 prints "Error @load_filter_from_HSV(count=1025):-1", the same text as now, and no device line follows because the function returns at once.

I considered returning early when the device is missing, which would save generating a table that nobody can use. However, `table_from_adjustments` also normalises the entries in place, and callers of `load_filter_from_HSV` get those values back even when the load fails. An early return would also replace the status from `setLutImage` with one of my choosing. So `load_adjustments` still builds the table first and still returns what `setLutImage` returns; only the printed line is new.

The file names `std::vector` and `std::string` without including their headers, and the helpers depend on both, plus `std::to_string` for the count. I include `<string>` and `<vector>` directly. The opening comment describes what the loads do before `setLutImage`, so it should mention the new line too. The comment about an empty list refers to the entry check in `load_filter_from_HSV`, and it has to name the place where the check now lives.

A test should construct a `Lut3D` without a device, capture standard output, and run both adjustment loads. It should find one device line per load, naming the count in the first case and the file in the second, together with a non-zero status. It should also confirm that an out-of-range saturation comes back clamped, which pins the decision to build the table first. A null pointer with count 3 should give only the refusal line. With a working device, a successful load should print no device line at all.

@@ -3,10 +3,15 @@
  * diagnostics for table loads. Construction builds and initialises the device context. Each exec
  * call forwards only when impl_ exists and gpurt::frame_within_limit accepts the size. Table loads
  * check the edge or entry count, build the table through the tables library and pass it to
- * setLutImage; load_filter_from_HSV_file first parses an adjustment file into entries.
+ * setLutImage; load_filter_from_HSV_file first parses an adjustment file into entries. A load that
+ * has its table but no OpenCL context first prints a line naming the call, its input and the
+ * missing device.
  * set_strength only records the value, and impCL3DLut uploads it on the next frame.
  */
 #include "lutgrade/Lut3D.h"
+
+#include <string>
+#include <vector>
 
 #include "gpu/impCL3DLut.h"
 #include "gpu_runtime/frame_limits.h"
@@ -14,6 +19,36 @@
 #include "tables/OrvalenQcom3DLUT.h"
 #include "tables/adjustment_list.h"
 #include "tables/table_source.h"
+
+namespace {
+
+// setLutImage fails when there is no context, so the loads print this reason to make that failure
+// explain itself. Empty when there is a context.
+std::string missing_device_reason(const base_lut* impl) {
+    const auto* lut = static_cast<const impCL3DLut*>(impl);
+    return lut->device_context().context ? "" : "no OpenCL device";
+}
+
+// The entry check of both adjustment loads; false after printing the refusal.
+bool entries_accepted(const Chi3dlutRgbcmyInfo* entries, unsigned int count, unsigned int limit) {
+    if ((entries || count == 0) && count <= limit) return true;
+    gpurt::gpu_print("Error @load_filter_from_HSV(count=%u):%d\n", count, -1);
+    return false;
+}
+
+// Generates the table of accepted entries and makes it the current one. call and input name the
+// public call and what it was given, for the reason line. The table is built even without a
+// device, because that also normalises the caller's entries.
+int load_adjustments(base_lut* impl, const char* call, const std::string& input,
+                     Chi3dlutRgbcmyInfo* entries, unsigned int count) {
+    const std::vector<float> table = lutgrade::table_from_adjustments(entries, count);
+    const std::string reason = missing_device_reason(impl);
+    if (!reason.empty())
+        gpurt::gpu_print("Error @%s(%s): %s\n", call, input.c_str(), reason.c_str());
+    return impl->setLutImage(Orvalen::OrvalenQcom3DLUT::kEdge, table.data());
+}
+
+}  // namespace
 
 Lut3D::Lut3D(int gpuPriority) : impl_(new impCL3DLut(gpuPriority)) { impl_->initOpenCL(); }
 
@@ -42,10 +77,8 @@
         return -1;
     }
     lutgrade::TableFile file = lutgrade::table_from_file(path, lutSize);
-    // A file that reads cleanly still fails in setLutImage when there is no context, so a reason
-    // is supplied here to make that failure explain itself.
-    if (file.reason.empty() && !static_cast<const impCL3DLut*>(impl_)->device_context().context)
-        file.reason = "no OpenCL device";
+    // A file that reads cleanly still needs a device to hold its table.
+    if (file.reason.empty()) file.reason = missing_device_reason(impl_);
     // The reason first, then the reader's own lines and the table write's.
     if (!file.reason.empty())
         gpurt::gpu_print("Error @load_filter_of_cube_3dl_file(%s): %s\n", path ? path : "(null)",
@@ -60,12 +93,9 @@
 // all 4913 table points; a count beyond any real adjustment list is refused
 // rather than ground through.
 int Lut3D::load_filter_from_HSV(Chi3dlutRgbcmyInfo* entries, unsigned int count, int) {
-    if ((!entries && count > 0) || count > kMaxAdjustments) {
-        gpurt::gpu_print("Error @load_filter_from_HSV(count=%u):%d\n", count, -1);
-        return -1;
-    }
-    const std::vector<float> table = lutgrade::table_from_adjustments(entries, count);
-    return impl_->setLutImage(Orvalen::OrvalenQcom3DLUT::kEdge, table.data());
+    if (!entries_accepted(entries, count, kMaxAdjustments)) return -1;
+    return load_adjustments(impl_, "load_filter_from_HSV", "count=" + std::to_string(count),
+                            entries, count);
 }
 
 int Lut3D::load_filter_from_HSV_file(const char* path) {
@@ -78,9 +108,10 @@
                          path ? error.c_str() : "no file named");
         return -1;
     }
-    // An empty file gives count 0, which passes the entry check in load_filter_from_HSV even
-    // though data() may be null.
-    return load_filter_from_HSV(entries.data(), static_cast<unsigned>(entries.size()), 0);
+    // An empty file gives count 0, which entries_accepted takes even though data() may be null.
+    const unsigned int count = static_cast<unsigned>(entries.size());
+    if (!entries_accepted(entries.data(), count, kMaxAdjustments)) return -1;
+    return load_adjustments(impl_, "load_filter_from_HSV_file", path, entries.data(), count);
 }
 
 void Lut3D::set_strength(float strength) { impl_->setStrength(strength); }
